The profile built from a driver tree disagrees with the driver backend when a value cannot be had. A temperature whose label has no input file, or a temperature or fan file whose content yields no number, becomes a readable key holding zero, whereas the backend reports such keys as not readable. A label without a line end also loses its last letter. Such keys should come out as present but unreadable, and labels should keep their whole name. Both directions between trees and profiles should encode values by the same rules, so that backend comparisons can be trusted. Values that do parse must stay as they are.

These helpers let a test feed the same controller to two backends: a tree of attribute files for the driver backend, and a machine profile for the simulated one. A comparison between the two is only worth something if the tree and the profile really describe the same keys. So I start with the cases where `profileOfTree` and `presentThroughDriver` tell different stories about the same state.

The clearest case is a temperature whose read fails. `presentThroughDriver` writes only the label, leaves out the `_input` file, and puts a key with bytes {0, 0} and `readable = false` into the profile. When `profileOfTree` meets the same tree, it sees that `_input` is missing, takes 0 for `millidegrees`, and sets `entry.readable` from the `unreadable` map alone. Unless the caller also lists the file there, the key comes out readable with a value of zero degrees.

The second case has the same cause one level lower. `number` strips line ends, calls `std::from_chars` and ignores its outcome, so content without a number simply returns the initial 0. An empty attribute, a word, or a number too large for `long long` all look like an honest zero. The driver backend's contract says that a file which vanished, fails to read or does not hold a number gives `kNotReadable`, so the profile should say the same instead of inventing a value.

The third case is the label. `label.pop_back()` removes the last character whatever it is. A label from `treeFromDump` always ends in a line end, so that is harmless there, but a tree written by hand may leave the line end out. Then `TC0P` becomes `TC0`, and the fourth byte of the key is zero, because `fourBytes` leaves the missing positions at zero.

Take a tree holding `temp1_label` with `TC0P` and a line end, but no `temp1_input`. Today `millidegrees` is 0, the bytes are {0, 0}, the type is `sp78` and `readable` is true, so a simulated controller would report 0 degrees. With the new code the number is absent, the bytes are still {0, 0}, but `readable` is false. That is exactly the key `presentThroughDriver` makes for an unread temperature. A `fan1_input` that holds only a line end goes the same way: a readable 0 RPM today, an unreadable `F0Ac` afterwards.

An ordinary value must not move. An `_input` of 45250 gives 45250 * 256 / 1000 = 11584 today, which is 0x2D40, and the new code does the same arithmetic. From the other side, a raw value of 0x2D5A shifted right by 6 gives 181, which `presentThroughDriver` writes as 45250 millidegrees and stores as 181 * 64, again 11584. The two formulas agree for each such value because 250 * 256 / 1000 is exactly 64, and this also holds for negative values since the division leaves no remainder.

That agreement is a coincidence of two separately written expressions, though. The temperature encoding stands once as `top * 64` and once as the millidegree formula, the fan encoding stands twice as a multiplication by 4, and the `FNum` entry with its sort stands twice as well. If one copy changes, the two profiles drift apart quietly. I therefore want one function for a temperature key, one for a fan key and one for completing a profile, used by both directions.

The natural shape for the key functions is to take an optional number. A value gives a readable key with that value encoded, and no value gives a key that does not read, with zero bytes. Then `number` returns an optional too, and absence travels from the file to the key without a separate flag that somebody could forget. In `presentThroughDriver` the optional stays empty when the entry is not readable, so the special branch that builds the unread key by hand goes away.

One alternative is to drop the second construction altogether and let `presentThroughDriver` fill its profile by calling `profileOfTree` on its own tree. I decide against it because `FNum` differs in meaning between the two. One takes the count the controller claims, the other counts up to the last fan that has a file, so a claimed fan without any value file would disappear from the count. Sharing the encoders gives the agreement I need without changing that.

Another alternative is to make the callers list each missing file in `unreadable`. That leaves the trap in place for the next test, because forgetting the entry produces a plausible zero and not a failure. The map still has its use for a file that is in the tree with a good number but should fail to read. For that case I keep the encoded bytes and only clear `readable`, as happens today. The lambda must now clear the flag only for listed files, since assigning it outright would make a key without a number readable again.

Fans need slightly different care. A fan file that is absent from the tree gives no key at all, and that stays so, because `presentThroughDriver` likewise writes neither file nor key for a fan value it cannot read. Only a fan file that is present without a number becomes an unreadable key, and it still counts towards `fans`, since the file does exist. The temperature loop is different because the label announces the key even when the value is missing.

I keep `number` lenient about what follows the digits: 12 with letters behind it is still 12. The driver backend may well be stricter there, but that would still have to be checked, and it is a separate question from content that yields no number. For the label I reuse the line-end stripping that `number` already does, so a label with or without a line end gives the same name. Comparing the result of `std::from_chars` with `std::errc` calls for the `system_error` header.

The existing callers should not notice. The print test builds profiles from a real dump and from variations of it, and the benchmark uses only the tree from `presentThroughDriver`, whose content is the same as before. If some tree there does have a label without an input file, the backend already answers not readable for it, so the changed profile probably moves towards what that test compares against.

A test should pin the round trip: for a machine with a readable and an unreadable temperature and fans that all have values, `profileOfTree` of the presented tree equals the presented `profile`. Beyond that, it should check a fan file holding only a line end, which must give an unreadable key with zero bytes, and a label without a line end, which must keep its four letters. One negative temperature is worth including too, because the sign passes through the cast to sixteen bits.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/applesmc/driver_kernel.h"
@@ -51,11 +52,46 @@
   return static_cast<std::uint16_t>((entry.bytes[0] << 8) | entry.bytes[1]);
 }
 
-long long number(std::string_view value) {
-  while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+// An attribute's content without its line end.
+std::string_view withoutLineEnd(std::string_view content) {
+  while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  return content;
+}
+
+// The number an attribute's content starts with; nothing when it yields none.
+std::optional<long long> number(std::string_view content) {
+  const std::string_view digits = withoutLineEnd(content);
   long long result = 0;
-  std::from_chars(value.data(), value.data() + value.size(), result);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return result;
+}
+
+// A two-byte key holding `value`; without a value, a key that does not read,
+// its bytes zero.
+SMCKey driverKey(std::string_view name, std::string_view type, std::optional<long long> value) {
+  SMCKey entry = key(name, type, be16(static_cast<std::uint16_t>(value.value_or(0))));
+  entry.readable = value.has_value();
+  return entry;
+}
+
+// The key of a temperature the driver gives in millidegrees.
+SMCKey temperatureKey(std::string_view name, std::optional<long long> millidegrees) {
+  if (millidegrees) *millidegrees = *millidegrees * 256 / 1000;  // sp78: 256 to the degree
+  return driverKey(name, "sp78", millidegrees);
+}
+
+// The key of a fan value the driver gives in whole RPM.
+SMCKey fanKey(std::string_view name, std::optional<long long> rpm) {
+  if (rpm) *rpm *= 4;  // fpe2: two fraction bits
+  return driverKey(name, "fpe2", rpm);
+}
+
+// Completes a profile: "FNum" holds the count of fans, the keys stand in byte order.
+void finish(sim::MachineProfile& profile, int fans) {
+  profile.smc.push_back(key("FNum", "ui8 ", {static_cast<std::uint8_t>(fans)}));
+  std::stable_sort(profile.smc.begin(), profile.smc.end(),
+                   [](const SMCKey& a, const SMCKey& b) { return a.key < b.key; });
 }
 
 const char* const kFanFiles[][2] = {
@@ -90,15 +126,13 @@
     if (!raw) continue;
     ++n;
     view.tree["temp" + std::to_string(n) + "_label"] = name + "\n";
-    if (!entry.readable) {  // the driver's read fails: the label without a value
-      auto unread = key(name, "sp78", {0, 0});
-      unread.readable = false;
-      view.profile.smc.push_back(unread);
-      continue;
-    }
-    const int top = static_cast<std::int16_t>(*raw) >> 6;  // the value's top ten bits
-    view.tree["temp" + std::to_string(n) + "_input"] = std::to_string(250 * top) + "\n";
-    view.profile.smc.push_back(key(name, "sp78", be16(static_cast<std::uint16_t>(top * 64))));
+    std::optional<long long> millidegrees;  // none when the driver's read fails: a label alone
+    if (entry.readable) {
+      const int top = static_cast<std::int16_t>(*raw) >> 6;  // the value's top ten bits
+      millidegrees = 250 * top;
+      view.tree["temp" + std::to_string(n) + "_input"] = std::to_string(*millidegrees) + "\n";
+    }
+    view.profile.smc.push_back(temperatureKey(name, millidegrees));
   }
   for (int i = 0; i < fans && i < 10; ++i) {
     view.tree["fan" + std::to_string(i + 1) + "_label"] = "Fan " + std::to_string(i) + "\n";
@@ -110,14 +144,12 @@
         if (!raw || !entry.readable) break;
         const int rpm = *raw >> 2;  // fpe2 without its two fraction bits
         view.tree["fan" + std::to_string(i + 1) + suffix] = std::to_string(rpm) + "\n";
-        view.profile.smc.push_back(key(name, "fpe2", be16(static_cast<std::uint16_t>(rpm * 4))));
+        view.profile.smc.push_back(fanKey(name, rpm));
         break;
       }
     }
   }
-  view.profile.smc.push_back(key("FNum", "ui8 ", {static_cast<std::uint8_t>(fans)}));
-  std::stable_sort(view.profile.smc.begin(), view.profile.smc.end(),
-                   [](const SMCKey& a, const SMCKey& b) { return a.key < b.key; });
+  finish(view.profile, fans);
   return view;
 }
 
@@ -125,18 +157,22 @@
                                   const std::map<std::string, bool>& unreadable) {
   sim::MachineProfile profile;
   auto add = [&](const std::string& file, SMCKey entry) {
-    entry.readable = !unreadable.contains(file);
+    if (unreadable.contains(file)) entry.readable = false;
     profile.smc.push_back(std::move(entry));
+  };
+  // What a read of `file` gives; nothing when it is absent or yields no number,
+  // which makes its key one that does not read, as the driver backend has it.
+  auto numberIn = [&](const std::string& file) -> std::optional<long long> {
+    const auto found = tree.find(file);
+    if (found == tree.end()) return std::nullopt;
+    return number(found->second);
   };
   int fans = 0;
   for (int n = 1; tree.contains("temp" + std::to_string(n) + "_label"); ++n) {
-    std::string label = tree.at("temp" + std::to_string(n) + "_label");
-    label.pop_back();
+    const std::string_view label =
+        withoutLineEnd(tree.at("temp" + std::to_string(n) + "_label"));
     const std::string input = "temp" + std::to_string(n) + "_input";
-    const long long millidegrees = tree.contains(input) ? number(tree.at(input)) : 0;
-    add(input, key(label, "sp78",
-                   be16(static_cast<std::uint16_t>(
-                       static_cast<std::int16_t>(millidegrees * 256 / 1000)))));
+    add(input, temperatureKey(label, numberIn(input)));
   }
   for (int i = 0; i < 10; ++i) {
     bool any = false;
@@ -144,14 +180,11 @@
       const std::string file = "fan" + std::to_string(i + 1) + suffix;
       if (!tree.contains(file)) continue;
       any = true;
-      add(file, key("F" + std::to_string(i) + letters, "fpe2",
-                    be16(static_cast<std::uint16_t>(number(tree.at(file)) * 4))));
+      add(file, fanKey("F" + std::to_string(i) + letters, numberIn(file)));
     }
     if (any) fans = i + 1;
   }
-  profile.smc.push_back(key("FNum", "ui8 ", {static_cast<std::uint8_t>(fans)}));
-  std::stable_sort(profile.smc.begin(), profile.smc.end(),
-                   [](const SMCKey& a, const SMCKey& b) { return a.key < b.key; });
+  finish(profile, fans);
   return profile;
 }
 
